When a window manager draws a window's frame without reparenting, picking a window by point ignores that frame. The rectangle reported for such a window includes the title bar and borders, yet a point on that title bar finds whatever window lies below, or nothing over the bare desktop. As the pointer moves from the window's content to its title bar, the finder loses the window, although the reported rectangle still covers that spot. A point anywhere in the reported rectangle of such a window should find it. Ignored windows are still passed over, and reported rectangles stay as they are.

The rectangle that comes back from `TopLevelAt` and the area that `TopLevelAt` tests are computed by two different rules. The hit test compares the point with `a.x`, `a.y`, the width, the height and twice the border width, so it knows the window's own area and its X border. `DescribeTopLevel` starts from the same area, but when `top == client` it also reads `_NET_FRAME_EXTENTS` and widens the rectangle by the four values. That second step is missing from the hit test, and this is the whole cause of the problem.

The case only arises with a manager that draws its frame without reparenting. With a reparenting manager, the child of the root is the frame itself, so its own area already covers the title bar and the present comparison is right. Without reparenting, the child of the root is the client, and the title bar lies above its top edge, where the hit test sees nothing of it.

The example in the comments of `DescribeTopLevel` shows the gap with numbers. A window with its inside corner at (100, 50), size 640 x 480 and border 2 has the outer rectangle {98, 48, 742, 532}, and extents {1, 1, 30, 1} widen it to {97, 18, 743, 533}. Take the point (300, 25), which is in the title bar. Under the present lines `y < a.y` is 25 < 48, so the loop continues to the next window down. Under the new lines the own area misses as well, but the widened rectangle contains the point, since 25 lies between 18 and 533, and the window is described and returned.

I want one piece of code to decide how far the frame reaches, so the extents handling moves out of `DescribeTopLevel` into a private helper, `WithFrameExtents`. It takes a window and a rectangle and returns the rectangle, widened when the property holds exactly four values. `DescribeTopLevel` calls it under the same `top == client` condition, with the same order of left, right, top and bottom, so the reported rectangle comes out as it does today. If I copied the arithmetic into the loop instead, the two rules could drift apart again.

Another way would be to call `DescribeTopLevel` for every candidate and test the point against `info.rect`. That is simple, but it reads the title and the icon of windows that are then thrown away. The interface's own usage note says to call `TopLevelAt` on every pointer move, so that cost would recur constantly. Running `ClientOf` on every candidate before the hit test has a similar drawback, because it searches the window tree and sends requests for each window it visits.

So the order of the tests matters. The own area comes first and needs no further request. Only when it misses the point do I read the extents, which normally is one property request per missed window. Only when the own area or the widened rectangle contains the point does `ClientOf` run. At that stage the loop also checks `client != *it` and passes over a window that was reached through extents alone but has a separate client inside. This mirrors the `top == client` condition in `DescribeTopLevel`, so the loop does not accept a window because of extents that its description then leaves out.

Testing the own area separately also protects what works today. A point inside the window is accepted before the extents are looked at, so odd property contents cannot make a window unreachable where it is found now. A window without the property, or with a number of values other than four, gets its rectangle back unchanged from the helper, and the second test then misses just as the first one did.

The edges follow from `Contains`, which treats right and bottom as exclusive, as the present comparisons do. In the example, (742, 100) lies just outside the own area but inside the widened rectangle, so it finds the window, while (743, 100) misses it. If the window vanishes between the attribute request and the property read, `ReadProperty` should return nothing and the window is passed over. The trap set at the start of `TopLevelAt` probably absorbs the error, as it has to do already for the other requests in the loop.

One result changes for callers: a point on such a title bar now gives the framed window instead of the one below it. The finder is meant to give the topmost window the user sees, so this is the intended outcome. The `ignore` check still follows with the same `client` value, so an ignored window reached through its frame is passed over too. The comment at the head of the file says that the query keeps windows that contain the point, and it should now mention the frame.

A test can map a plain window, set `_NET_FRAME_EXTENTS` to {1, 1, 30, 1} and query a point a few pixels above its top edge. It should expect that window's id and a rectangle containing the point. A point more than 30 pixels above the top edge should not find it, and with the id in `ignore` the title-bar point should give the window below. A further case should set the extents on a window that holds a separate client with `WM_STATE`, and expect a point outside its own area to miss.

@@ -2,7 +2,8 @@
  * Implements the X11 side of the window finder: a window query, the highlight, a compositor check
  * and a wait for windows to unmap, each on a display connection of its own. The query walks the
  * root's children from the top of the stacking order down and keeps shown, managed-looking ones
- * that contain the point. It finds the client inside each by a breadth-first search for WM_STATE
+ * that contain the point, a frame drawn around them without reparenting included. It finds the
+ * client inside each by a breadth-first search for WM_STATE
  * and reads the frame-inclusive rectangle, title and icon. The highlight keeps its marks keyed by
  * rectangle, drawn by exclusive-or onto the root or as override-redirect windows, the mode fixed
  * at opening by whether a compositing manager owns its selection.
@@ -75,6 +76,11 @@
     }
 }
 
+// Whether the point lies in the rectangle, whose right and bottom are exclusive.
+bool Contains(const ScreenRect& rect, int x, int y) {
+    return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+}
+
 class X11WindowQuery final : public IWindowQuery {
   public:
     // Atoms are created when the server lacks them, so each lookup yields a usable atom.
@@ -120,9 +126,17 @@
             const int bw = a.border_width;
             // a.x and a.y are the outer corner, border included, while width and height exclude
             // the border. Example: a.x = 100, width 200, border 1 cover x from 100 to 301.
-            if (x < a.x || y < a.y || x >= a.x + a.width + 2 * bw || y >= a.y + a.height + 2 * bw)
+            const ScreenRect own{a.x, a.y, a.x + a.width + 2 * bw, a.y + a.height + 2 * bw};
+            const bool inOwnArea = Contains(own, x, y);
+            // A frame drawn without reparenting lies outside the window's own area. Its extents
+            // are read only when the own area misses the point, to save requests.
+            if (!inOwnArea && !Contains(WithFrameExtents(*it, own), x, y))
                 continue;
             const Window client = ClientOf(*it);
+            // As in DescribeTopLevel(), the extents count only for a window that is its own
+            // client.
+            if (!inOwnArea && client != *it)
+                continue;
             if (std::find(ignore.begin(), ignore.end(), static_cast<uint64_t>(*it)) != ignore.end() ||
                 std::find(ignore.begin(), ignore.end(), static_cast<uint64_t>(client)) != ignore.end())
                 continue;
@@ -199,6 +213,21 @@
         return top;
     }
 
+    // `rect` widened by the window's _NET_FRAME_EXTENTS, with which a manager that draws its
+    // frame without reparenting says how far it reaches; `rect` as given when there are none.
+    ScreenRect WithFrameExtents(Window w, ScreenRect rect) {
+        // The property holds left, right, top, bottom.
+        const std::vector<long> extents = ReadProperty<long>(m_dpy, w, m_frameExtents, XA_CARDINAL, 32);
+        if (extents.size() != 4)
+            return rect;
+        rect.left -= static_cast<int>(extents[0]);
+        rect.right += static_cast<int>(extents[1]);
+        rect.top -= static_cast<int>(extents[2]);
+        // Example: extents {1, 1, 30, 1} on {98, 48, 742, 532} give {97, 18, 743, 533}.
+        rect.bottom += static_cast<int>(extents[3]);
+        return rect;
+    }
+
     std::optional<WindowInfo> DescribeTopLevel(Window top, Window client) {
         X11ErrorTrap trap(m_dpy);
         XWindowAttributes a{};
@@ -217,17 +246,9 @@
         const int bw = a.border_width;
         // Example: inside corner (100, 50), size 640 x 480, border 2 give {98, 48, 742, 532}.
         info.rect = {x - bw, y - bw, x + a.width + bw, y + a.height + bw};
-        if (top == client) {
-            // A manager that draws its frame without reparenting says how far it reaches.
-            std::vector<long> extents = ReadProperty<long>(m_dpy, client, m_frameExtents, XA_CARDINAL, 32);
-            if (extents.size() == 4) {
-                info.rect.left -= static_cast<int>(extents[0]);
-                info.rect.right += static_cast<int>(extents[1]);
-                info.rect.top -= static_cast<int>(extents[2]);
-                // Example: extents {1, 1, 30, 1} on {98, 48, 742, 532} give {97, 18, 743, 533}.
-                info.rect.bottom += static_cast<int>(extents[3]);
-            }
-        }
+        // With a reparenting manager `top` is the frame itself, so nothing is added to it.
+        if (top == client)
+            info.rect = WithFrameExtents(top, info.rect);
         info.title = Title(client);
         ReadIcon(client, info);
         XSync(m_dpy, False);
